The tow reader tests leave some promises of the .qyv format unchecked. Nothing shows that ids may repeat, that the label words before the counts carry no meaning, or that reading stops after the last announced medial point. A reader that began to interpret such words, or to read on into trailing text, could refuse valid files or give a tow the wrong direction unnoticed. Please cover these promises. Please also cover two related faults: a header with one word too many or too few, and a medial count larger than the list.

The .qyv format is a plain sequence of words, and up to the end of the polygons the position of a word alone decides what it means. The description in the SurfPolyGeom header says so: three uninterpreted words, the material id, one word, the node count, and so on. It also says that ids are not used and that nothing after the last medial point is read. These are promises of tolerance, and they are easy to break by accident, because a well-meant check in the reader would still accept every tidy file.

The id comparison is the nearest existing check. It reads the same box with ids from 1 and with ids from 0 and expects equal polygon coordinates and medial points. In both files the ids are still distinct and consecutive. A reader that stored nodes by id and refused, or overwrote, a second entry with the same id would probably pass it. I therefore want a third reading in which one node, one polygon and one medial point each repeat the id of the entry before them.

For that I change the leading 2 to a 1 in the lines "2 2 0 0", "2 4 4 5 6 7" and "2 1 0.5 0.5". The search includes the line ends on both sides, so it can match only a whole line. If a line were not found, the position would be npos and replace would throw std::out_of_range, so the test cannot pass by leaving the text as it was. The result must equal fromOne in corners and medial points.

The label words need a test of their own. I take the valid text, change one label at a time and compare the material id, polygons and medial points with those of the unchanged text. Four replacements are enough: three arbitrary words in place of "*Tow T *MaterialId", the node label replaced by "*Polygons", the polygon label replaced by the number 6, and a tow whose name is "*Medials:". The last is the most interesting, because the marker search belongs after the polygons. A reader that looked for the marker from the start of the file would take its medial count from the wrong place.

The other side of positional reading is that a missing or surplus header word shifts everything after it. With "*Tow T U *MaterialId 1" the three free words are "*Tow", "T" and "U", so the material id is read from "*MaterialId" on line 1. With "*Tow *MaterialId 1" the free words use up the 1, and the material id is read from "*Nodes" on line 2. Both belong in the table of malformed files, beside the case that has "one" as the material id, and they can use the same wording with the word found and its line.

The end of reading is the third gap. Three tails after a valid file show it: a line with nan, inf and 1e400, a second medial section with a point at (9, 9, 9), and a word of 5000 bytes. Each of these would be refused or would alter the result if the reader consumed it as data. The expectation for all of them is the box's three points from (0, 0.5, 0.5) to (2, 0.5, 0.5) and the direction 0.

Unparsable tails alone do not prove that the announced count governs, so I also list one point more than is announced. The fourth point is (0, 90, 0.5) while the count says 3. If it were read, last minus first would be (0, 89.5, 0) and the direction would become 1. With the count respected, the last point is (2, 0.5, 0.5), the difference is (2, 0, 0) and the direction stays 0. The opposite mismatch, a count of 4 over three lines, is a fault: the file ends where the id of medial point 3 of 4 should stand, counted from 0 as in the neighbouring messages.

One small edge belongs here as well. The fixture always ends its text with a newline, but a file may end directly after the last digit. Cutting the final newline off must still give all three points, because the end of the file ends a word just as white space does.

I considered giving the fixture options for labels, trailing text and a false count. That would change a shared helper for the sake of a few odd files, and its counts are useful precisely because they always agree with the lists. Replacing text in a valid file keeps each deviation visible next to its expectation.

The opening comment lists what the reader tests cover, so it should mention the label words and the end of reading too. The reader itself needs no change, since all of these expectations follow from its documented format. The fault texts follow the pattern of the existing messages. I leave negative and very large ids alone, because the description says only that ids are unused, not which integers are accepted.

@@ -1,6 +1,6 @@
-// Tests of SurfPolyGeom: the .qyv tow file reader (layout, numbering, medial marker, undefined and
-// prefix-parsed medial words, tow direction, malformed files) and moves. The conditioning of the polygon
-// surface: surfpolygeom_conditioning_test.cpp.
+// Tests of SurfPolyGeom: the .qyv tow file reader (layout, numbering, label words, medial marker,
+// undefined and prefix-parsed medial words, end of reading, tow direction, malformed files) and moves.
+// The conditioning of the polygon surface: surfpolygeom_conditioning_test.cpp.
 
 #include "source/misc/surfpolygeomfixtures.h"
 
@@ -96,6 +96,14 @@
     // resolved through an id would give other corners in one of the two files.
     EXPECT_EQ(polygon_coords(fromOne), polygon_coords(fromZero));
     EXPECT_EQ(fromOne.get_medials(), fromZero.get_medials());
+    // Ids need not be distinct either: the second node, polygon and medial point repeat the id 1.
+    std::string repeated = t.text(1);
+    for (const char* line : {"2 2 0 0", "2 4 4 5 6 7", "2 1 0.5 0.5"}) {
+        repeated.replace(repeated.find(std::string("\n") + line + "\n"), 2, "\n1");
+    }
+    const SurfPolyGeom fromRepeated = read_text(repeated);
+    EXPECT_EQ(polygon_coords(fromOne), polygon_coords(fromRepeated));
+    EXPECT_EQ(fromOne.get_medials(), fromRepeated.get_medials());
 }
 
 TEST(TowFileReader, MedialMarkerIsCaseSensitiveAndMayFollowOtherWords) {
@@ -119,6 +127,31 @@
     EXPECT_EQ(tow.get_medials().size(), 3u);
 }
 
+TEST(TowFileReader, LabelWordsAreNotInterpreted) {
+    const std::string good = box_tow().text();
+    const SurfPolyGeom expected = read_text(good);
+    struct Case {
+        std::string from;
+        std::string to;
+    };
+    // The position of a word gives its meaning. A tow may even be named like the medial marker,
+    // which is looked for only after the polygons.
+    const Case cases[] = {
+        {"*Tow T *MaterialId", "a b c"},
+        {"*Tow T", "*Tow *Medials:"},
+        {"*Nodes 8", "*Polygons 8"},
+        {"*Polygons 6", "6 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string text = good;
+        const SurfPolyGeom tow = read_text(text.replace(text.find(c.from), c.from.size(), c.to));
+        EXPECT_EQ(tow.get_material_id(), 1);
+        EXPECT_EQ(polygon_coords(tow), polygon_coords(expected));
+        EXPECT_EQ(tow.get_medials(), expected.get_medials());
+    }
+}
+
 TEST(TowFileReader, UndefinedMedialPointsAreDroppedAndWordsParsedByPrefix) {
     TowText t = box_tow();
     // Six points are announced and three survive. One undefined word drops its whole point,
@@ -138,6 +171,29 @@
     EXPECT_EQ(tow.get_medials(), (std::vector<Coord>{{5, 0, 1.5}, {-20, 0.5, 3}, {1, 7, -0.025}}));
     // last - first = (-4, 7, -1.525): y.
     EXPECT_EQ(tow.get_tow_direction(), 1);
+}
+
+TEST(TowFileReader, NothingAfterTheLastAnnouncedMedialPointIsRead) {
+    TowText t = box_tow();
+    const std::string good = t.text();
+    // One point more than announced. If it were read, the direction would be y.
+    t.medials.push_back({"0", "90", "0.5"});
+    std::string surplus = t.text();
+    const std::string count = "*Medials:\n4";
+    surplus.replace(surplus.find(count), count.size(), "*Medials:\n3");
+    const std::string texts[] = {
+        surplus,
+        good + "4 nan inf 1e400\n",
+        good + "*Medials:\n1\n1 9 9 9\n",
+        good + std::string(5000, 'm') + "\n",
+        good.substr(0, good.size() - 1), // ends right after the last digit, without a newline
+    };
+    const std::vector<Coord> kept = {{0, 0.5, 0.5}, {1, 0.5, 0.5}, {2, 0.5, 0.5}};
+    for (const std::string& text : texts) {
+        const SurfPolyGeom tow = read_text(text);
+        EXPECT_EQ(tow.get_medials(), kept);
+        EXPECT_EQ(tow.get_tow_direction(), 0);
+    }
 }
 
 TEST(TowFileReader, TowDirectionIsTheAxisOfTheLargestAbsoluteComponent) {
@@ -282,6 +338,11 @@
     const Case cases[] = {
         {"word for the material id", replace("*MaterialId 1", "*MaterialId one"),
          "line 1: the material id must be an integer, found \"one\"."},
+        // Exactly three words stand before the material id, so another number of them shifts it.
+        {"tow name of two words", replace("*Tow T", "*Tow T U"),
+         "line 1: the material id must be an integer, found \"*MaterialId\"."},
+        {"no tow name", replace("*Tow T", "*Tow"),
+         "line 2: the material id must be an integer, found \"*Nodes\"."},
         {"word for the node count", replace("*Nodes 8", "*Nodes eight"), "the node count must be an integer"},
         {"negative node count", replace("*Nodes 8", "*Nodes -8"),
          "the node count must lie in [0, 2147483647]"},
@@ -312,6 +373,8 @@
         {"word for the medial count", replace("*Medials:\n3", "*Medials:\nthree"),
          "the medial count must be"},
         {"word for a medial id", replace("2 1 0.5 0.5", "two 1 0.5 0.5"), "the id of medial point 1 of 3"},
+        {"more medial points announced than listed", replace("*Medials:\n3", "*Medials:\n4"),
+         "the file ends where the id of medial point 3 of 4"},
         {"no medial point", zeroMedials.text(), "no medial point was kept (0 announced"},
         {"only undefined medial points", noMedial.text(), "no medial point was kept (2 announced"},
         // Words are read up to 4 KiB, and a message quotes at most the first 80 bytes of one.
